The process tests do not exercise run_to_end, which starts a program and waits for it. Its declaration promises the program's exit code, or 128 plus the signal that ended it, and a caller decides by that number whether the program did its work. Please have the tests pin down success, a failing exit code and an end by signal, and that the program runs in the requested folder.

process.h declares two ways to start a program from a StartRequest. start_detached answers a process id, while run_to_end waits and answers how the program ended. The test just before the BootTime one checks only that a program past its time limit leaves its mark; it says nothing about an end status. If run_to_end answered the raw wait status instead of the decoded one, these checks would not notice. On Linux an exit code of 7 is 1792 in the raw status, and a death by SIGKILL is plain 9, which a caller could mistake for an ordinary exit code.

Both new cases need a small executable shell script, so I put a write_script helper into the fixture, next to the function that builds the reporting script. It takes a name and a body, puts the "#!/bin/sh" line in front, and sets the same owner_all permissions. I could reuse the reporting script, but it always takes the same path to its end, and I need to choose the exit code. A fixed system program such as false would give one code only and would show nothing about the working folder.

The first case runs one script with 0 and then with 7 as its argument. The script creates a file called "ended-" plus that argument through a relative path, then exits with the argument. For 7, I expect the answer 7 and a file "ended-7" inside "work dir". Zero matters because it is the answer for success, and 7 is a value that no general failure is likely to produce by accident. The file check comes directly after run_to_end returns, without wait_for, because the program must have ended by then. The relative name also shows that working_dir is honoured on this path, and the separate names keep the first run's file from satisfying the second run's check.

The second case has the script send KILL to its own process id. I prefer KILL to TERM because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. The expected answer is 128 + SIGKILL, which is 137 on Linux. Writing it as a sum keeps the declared rule readable in the check, and it needs the csignal header. If run_to_end dropped the 128, the check would fail with 9.

I leave the time limit out of both requests. With a limit, timeout(1) stands between the caller and the program, and the declaration does not spell out which code run_to_end answers when the limit passes, so an expectation there would be a guess. Both cases use ASSERT_TRUE on ok() before they read the value, and print the error's message if the start fails, as the neighbouring test does. Neither script sleeps, so the cases should add very little to the running time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,14 @@
            "  echo \"fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"\n"
            "  echo \"own-session=$( [ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo yes || echo no)\"\n"
            "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // An executable shell script with the given lines after its "#!/bin/sh".
+  fs::path write_script(const std::string& name, const std::string& body) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -123,6 +132,26 @@
   EXPECT_TRUE(fs::exists(done));
 }
 
+TEST_F(ProcessTest, RunToEndWaitsAndAnswersTheExitCode) {
+  // The file is named without a folder, so it lands in the working folder of the script.
+  const fs::path script = write_script("exit.sh", "touch \"ended-$1\"\nexit \"$1\"\n");
+  for (const int code : {0, 7}) {
+    const std::string text = std::to_string(code);
+    auto ended = run_to_end({.program = script, .args = {text}, .working_dir = dir / "work dir"});
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    EXPECT_EQ(*ended, code);
+    // Looked for at once, without wait_for: the program has ended by the time the call returns.
+    EXPECT_TRUE(fs::exists(dir / "work dir" / ("ended-" + text)));
+  }
+}
+
+TEST_F(ProcessTest, RunToEndAnswers128PlusTheSignalThatEndedTheProgram) {
+  // KILL can be neither ignored nor blocked, so the outcome does not hang on inherited settings.
+  auto ended = run_to_end({.program = write_script("killed.sh", "kill -KILL $$\n")});
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(*ended, 128 + SIGKILL);
+}
+
 TEST(BootTime, ReadFromTheBtimeLine) {
   // The line is found among others, wherever it stands in the text.
   EXPECT_EQ(parse_boot_time("cpu  1 2 3\nintr 5\nbtime 1734253200\nprocesses 9\n"), 1734253200);
